CMediaClient judges each received video unit by the byte at offset 4. A key frame that begins with an access unit delimiter or an SEI, or that uses 3-byte start codes, is therefore queued as an ordinary frame behind stale ones. A slice after a 3-byte start code can even pass for a parameter set and empty the queue. When the queue is full, a key frame not led by a parameter set is thrown away with it, although decoding could restart right there. Key frames should be recognised from the NAL units they really contain, so that a slow decoder recovers at the first opportunity.

OnVideoReceived decides what an incoming unit means from one value, nalType, which is data[4] & 0x1F. The comment beside it states the assumption: byte 4 follows the 4-byte start code. That value drives two decisions. It clears m_waitKey, and it sets buff->kind to 'I', which in turn makes the locked block call dropQueued before the new frame is added.

The assumption is too narrow in two ways. Annex B also allows a 3-byte start code, where the NAL header is at offset 3 and byte 4 is already payload. And a key frame need not open with its sequence parameter set. The comment in the m_waitKey branch says so itself: many encoders begin with an access unit delimiter or an SEI. Only that branch acts on this knowledge, by calling holdsKeyPicture.

Take a key frame that starts 00 00 00 01 09 F0 00 00 00 01 67. Byte 4 is 09, so nalType is 9 and kind becomes 'P'. If ten frames are waiting and the decoder takes none in the meantime, this becomes the eleventh, and the decoder still has to work through ten pictures that the key frame has made worthless. The same frame without the delimiter empties the queue and is decoded next.

The 3-byte form fails in the other direction too. A unit that starts 00 00 01 41 E7 is an ordinary slice, because the header 41 gives type 1. Byte 4 is E7, and E7 & 0x1F is 7, which equals NalSps. The present lines therefore mark the slice 'I' and drop the queued frames, which it may well refer to. Conversely, 00 00 01 67 64 is a real parameter set, but it yields 4 and is marked 'P'.

The third problem is the overflow branch. It is reached when nalType is not NalSps, m_waitKey is false and MaxQueuedFrames or more units are queued. It empties the queue, sets m_waitKey and returns without looking at the unit in hand. If that unit is an IDR picture, or a key frame behind a delimiter, the very frame that could restart decoding is lost, and nothing is queued until the next one arrives. With a long key frame interval that is a long frozen picture.

All three come from asking about a byte offset when the question is about NAL units. I therefore put the questions into one small class, AccessUnit, in the anonymous namespace, and let both the receiving side and noteUndecoded use it. The existing forEachNal wrapper and the free holdsKeyPicture go away, since the class covers what they did. Being local to this source file, it needs no new member in CMediaClient.

There are deliberately two key questions. startsWithSps asks whether a sequence parameter set comes before the first slice. That is the condition for marking a frame 'I' and discarding everything waiting. holdsKeyPicture asks whether an IDR slice or a parameter set occurs anywhere in the unit, exactly as the present function does, and it decides whether decoding may resume.

I considered using holdsKeyPicture for both, and I reject it. A bare IDR picture can follow parameter sets that were delivered as separate units and are still queued. Dropping the queue for every IDR would then throw away the parameters that picture needs. Keeping 'I' tied to the parameter set preserves today's meaning of kind and only makes its detection correct. A bare IDR therefore stays 'P'.

On overflow the trade-off is different, because the queue is being discarded anyway. If the unit holds a key picture, I set replacesQueue and let it continue, so the locked block drops the old frames and adds this one. Otherwise the branch behaves as it does now, with the same warning. A bare IDR accepted here relies on the decoder already having the parameters, but so does the one that the m_waitKey branch accepts after an overflow today, so this adds no new kind of risk.

Cost matters because startsWithSps runs for every frame on the receiving thread. annexb::ForEachNal looks for the end of a NAL unit before it calls back, so it would scan a whole single-slice picture just to learn its type. startsWithSps therefore steps through the start codes with FindStartCode and stops at the first slice header. For an ordinary frame it looks at a handful of bytes. The full scan is left to the waiting and overflow cases, and none of this allocates.

With the new lines, the delimiter example finds its first start code at offset 1 and type 9 at offset 4, then the next start code at offset 7 and type 7 at offset 10. startsWithSps returns true, kind is 'I', and the ten waiting frames give way to this one. For 00 00 01 41 E7 the start code is at offset 0 and the type at offset 3 is 1, a slice, so the answer is false, kind is 'P' and the queue stays as it is.

Where the drop happens also deserves care. For an accepted key frame at overflow, I do not empty the queue in the branch but in the existing m_stepLock block, after GetFreeBuff has succeeded. The dropped frames and the new step are then accounted for together. If no buffer can be had, the old queue is still there, and the next ordinary frame that finds it full takes the normal overflow path.

noteUndecoded changes form only. It still reads the picture size from each parameter set in the failed unit, with the last readable one winning, and it still says nothing unless the unit holds a slice and the needed bytes exceed capacity. Its slice test, types NalSlice to NalIdr, is the same range as annexb::IsVcl. For users of onVideoReceived, the visible difference is that kind is now 'I' for key frames it used to miss and 'P' for slices it used to mistake.

Tests should hold the decoder inside a step so that the queue fills predictably. They should check that a parameter set behind a delimiter or SEI, and one after a 3-byte start code, leaves exactly one queued unit of kind 'I', and that 00 00 01 41 E7 adds one unit of kind 'P' and drops none. With 64 units queued, an IDR unit should leave a queue of one and later ordinary frames should be accepted, while an ordinary slice should leave an empty queue and make later slices wait for a key frame.

@@ -14,30 +14,10 @@
 
 namespace {
 
+using annexb::IsVcl;
+using annexb::Nal;
 using annexb::NalIdr;
-using annexb::NalSlice;
 using annexb::NalSps;
-
-// Calls f(type, unit, length) for each NAL unit of an Annex B access unit (unit
-// points at the NAL header) until f returns false.
-template <typename F> void forEachNal(const char* data, long size, F f)
-{
-    const uchar* p = reinterpret_cast<const uchar*>(data);
-    annexb::ForEachNal(p, size > 0 ? size_t(size) : 0,
-        [&](const annexb::Nal& nal) { return f(int(nal.type), p + nal.payload, long(nal.end - nal.payload)); });
-}
-
-// Whether a decoder can start at this access unit: it holds an IDR slice or
-// a sequence parameter set, wherever in the unit.
-bool holdsKeyPicture(const char* data, long size)
-{
-    bool key = false;
-    forEachNal(data, size, [&](int type, const uchar*, long) {
-        key = type == NalIdr || type == NalSps;
-        return !key;
-    });
-    return key;
-}
 
 // Reads the bits of a NAL unit's payload, skipping emulation prevention bytes.
 class BitReader {
@@ -193,6 +173,74 @@
     return true;
 }
 
+// One Annex B access unit as received. An encoder may put a delimiter or an
+// SEI in front of the parameter sets and use 3-byte or 4-byte start codes, so
+// every question about the unit goes by its NAL units, not by a byte offset.
+// A view only: the bytes stay the caller's.
+class AccessUnit {
+public:
+    AccessUnit(const char* data, long size)
+        : m_data(reinterpret_cast<const uchar*>(data))
+        , m_size(size > 0 ? size_t(size) : 0)
+    {
+    }
+
+    // Whether a sequence parameter set stands ahead of the first slice: the
+    // stream starts afresh here and needs nothing that came before. Asked for
+    // every frame, so it reads no further than the first slice's header.
+    bool startsWithSps() const
+    {
+        size_t at = annexb::FindStartCode(m_data, m_size, 0);
+        while (at + 3 < m_size) {
+            const uchar type = m_data[at + 3] & 0x1F;
+            if (type == NalSps)
+                return true;
+            if (IsVcl(type))
+                return false;
+            at = annexb::FindStartCode(m_data, m_size, at + 3);
+        }
+        return false;
+    }
+
+    // Whether a decoder can start at this unit: it holds an IDR slice or a
+    // sequence parameter set, wherever in the unit.
+    bool holdsKeyPicture() const
+    {
+        bool key = false;
+        annexb::ForEachNal(m_data, m_size, [&](const Nal& nal) {
+            key = nal.type == NalIdr || nal.type == NalSps;
+            return !key;
+        });
+        return key;
+    }
+
+    // Whether the unit holds slice data of a picture at all.
+    bool holdsSlice() const
+    {
+        bool slice = false;
+        annexb::ForEachNal(m_data, m_size, [&](const Nal& nal) {
+            slice = IsVcl(nal.type);
+            return !slice;
+        });
+        return slice;
+    }
+
+    // Takes the picture size from the unit's last readable sequence parameter
+    // set; without one, width and height keep their values.
+    void readPictureSize(long& width, long& height) const
+    {
+        annexb::ForEachNal(m_data, m_size, [&](const Nal& nal) {
+            if (nal.type == NalSps)
+                spsPictureSize(m_data + nal.payload, long(nal.end - nal.payload), width, height);
+            return true;
+        });
+    }
+
+private:
+    const uchar* m_data;
+    size_t m_size;
+};
+
 } // namespace
 
 // ---- CVideoHelper ----
@@ -457,23 +505,32 @@
     if (!data || size <= 0 || !m_running)
         return;
 
-    // Byte 4 follows the 4-byte start code.
-    const int nalType = size > 4 ? (static_cast<unsigned char>(data[4]) & 0x1F) : 0;
-    if (nalType == NalSps) {
+    const AccessUnit unit(data, size);
+    const bool startsWithSps = unit.startsWithSps();
+    // A fresh start of the stream makes everything still waiting worthless. A
+    // bare IDR picture does not: its parameter sets may be waiting in units of
+    // their own.
+    bool replacesQueue = startsWithSps;
+    if (startsWithSps) {
         m_waitKey = false;
     } else if (m_waitKey) {
-        // Many encoders begin a key frame with an access unit delimiter or an
-        // SEI: decoding resumes at any unit a decoder can start from.
-        if (!holdsKeyPicture(data, size))
+        // Decoding resumes at any unit a decoder can start from.
+        if (!unit.holdsKeyPicture())
             return;
         m_waitKey = false;
     } else if (m_mediaBuffer.VideoQueueCount() >= MaxQueuedFrames) {
-        qWarning().nospace() << "CMediaClient::OnVideoReceived, queue full, dropped until the next key frame. queued="
+        if (!unit.holdsKeyPicture()) {
+            qWarning().nospace() << "CMediaClient::OnVideoReceived, queue full, dropped until the next key frame. queued="
+                                 << MaxQueuedFrames;
+            std::unique_lock<std::mutex> stepLock(m_stepLock);
+            dropQueued();
+            m_waitKey = true;
+            return;
+        }
+        // The key frame to wait for is this one: it takes the queue's place.
+        qWarning().nospace() << "CMediaClient::OnVideoReceived, queue full, dropped up to this key frame. queued="
                              << MaxQueuedFrames;
-        std::unique_lock<std::mutex> stepLock(m_stepLock);
-        dropQueued();
-        m_waitKey = true;
-        return;
+        replacesQueue = true;
     }
 
     CRefBuff* buff = m_mediaBuffer.GetFreeBuff(size, true);
@@ -484,13 +541,12 @@
     }
     std::memcpy(buff->data, data, size_t(size));
     buff->length = int(size);
-    buff->kind = nalType == NalSps ? 'I' : 'P';
+    buff->kind = startsWithSps ? 'I' : 'P';
     buff->time = QDateTime::currentMSecsSinceEpoch();
 
     {
         std::unique_lock<std::mutex> stepLock(m_stepLock);
-        // A key frame makes everything still waiting worthless.
-        if (buff->kind == 'I')
+        if (replacesQueue)
             dropQueued();
         m_mediaBuffer.AddVideoData(buff);
         ++m_steps;
@@ -553,16 +609,10 @@
 {
     if (m_pictureRefused)
         return;
-    bool slice = false;
-    forEachNal(frame.data, frame.length, [&](int type, const uchar* unit, long length) {
-        if (type == NalSps)
-            spsPictureSize(unit, length, m_streamWidth, m_streamHeight);
-        else
-            slice = slice || (type >= NalSlice && type <= NalIdr);
-        return true;
-    });
+    const AccessUnit unit(frame.data, frame.length);
+    unit.readPictureSize(m_streamWidth, m_streamHeight);
     const qint64 needs = 4LL * m_streamWidth * m_streamHeight;
-    if (!slice || needs <= capacity)
+    if (needs <= capacity || !unit.holdsSlice())
         return;
     m_pictureRefused = true;
     qWarning().nospace() << "CMediaClient::OnVideo4Decode, picture does not fit the frame buffer, not shown. width="
